`Angle::isBetween` is meant to tell whether a direction lies on the shorter arc from a to b, with a excluded and b included, but it gets some cases wrong. When a and b are more than 120 degrees apart, it also accepts directions on the longer arc. It can also reject b itself, because the distance between two angles rounds differently depending on which one is asked. Code that watches for a target angle being passed relies on this answer. Please make `isBetween` follow the shorter arc exactly, and make `distanceTo` give the same value in both orders. Exactly opposite a and b should keep accepting everything except a.

The present `isBetween` never looks at an arc. It computes `d`, the distance from `a` to `b`, and accepts the angle if its distance to `a` is at most `d` and its distance to `b` is less than `d`. That describes the overlap of two circular neighbourhoods, one around `a` and one around `b`. The overlap is the shorter arc only while `a` and `b` are fairly close together.

Once `d` exceeds a third of a turn, the two neighbourhoods also meet on the far side of the circle. Take `a` at 0 degrees, `b` at 150 degrees and the tested angle at 255 degrees. The angle is 105 degrees from `a` and 105 degrees from `b`, and both are below 150, so the present test returns true. Yet 255 degrees is well outside the shorter arc, which runs from 0 to 150.

The second fault is in rounding. `distanceTo` starts from `sweepFrom`, which for a smaller angle measured from a larger one computes `TWO_PI - o.rad + rad`. If that exceeds `PI`, `distanceTo` subtracts it from `TWO_PI` again. A small difference therefore passes through numbers near 6, where doubles are spaced about 9e-16 apart, and the last digits are lost. Measured in the other order, the same pair is a single subtraction.

The radian values 0.2 and 0.3 show the effect. From 0.3, the distance to 0.2 is 0.3 - 0.2, which is 0.09999999999999998. From 0.2, the distance to 0.3 goes through about 6.183 and comes back as about 0.0999999999999996. So `Angle(0.3).isBetween(Angle(0.2), Angle(0.3))` compares the first value with the smaller second one, finds it too large and returns false, although the end of the arc should count.

This matters to callers. The motor-driven mechanism code calls `targetAngle.isBetween(previous, current)` and snaps to the target when the answer is true. If a step ends exactly on the target and rounding rejects it, the next step starts at the target, and the start is excluded by design. The target can then be missed in both steps.

The smallest repair would be a tolerance in the comparison, but I reject it. A tolerance would accept angles just before `a` or just after `b`, so two adjoining steps could both claim the same target. It would also do nothing for the 150-degree case, which is a mistake in the geometry rather than in the digits.

What I want instead is one signed quantity: the shorter turn from one angle to another, positive counter-clockwise and negative clockwise. An `Angle` cannot hold it, because its constructor wraps negative values, so the helpers work on plain radians. `counterClockwiseSweep` gives the positive way round, and `shorterTurn` returns that sweep if it is at most `PI`. Otherwise it measures the sweep back separately and negates it. It deliberately avoids `TWO_PI - ahead`, since that subtraction is what loses the digits today.

With that, `distanceTo` is the absolute value of `shorterTurn`. Both orders end up evaluating the same expression for the shorter side, so 0.2 and 0.3 are 0.09999999999999998 apart whichever one is asked. For 6.2 and 0.1 the result stays about 0.183, computed as the remainder up to 2pi plus 0.1. Callers may see distances differ from today's in the last few digits, which follows directly from making the two orders agree.

`isBetween` then needs only the sign of the turn. Once the direction is known, whether an angle is passed can be decided by comparing the stored radians, with no subtraction at all. Each direction has two cases, depending on whether the arc crosses zero. Going counter-clockwise from 0 to 150 degrees does not cross zero, so 255 degrees fails the upper comparison and is rejected. Going from 0.2 to 0.3, the angle 0.3 satisfies `angle <= to` and is accepted. Adjoining steps in one direction then share no angle and leave no gap between them, as long as together they stay within one turn.

Two cases need handling before the sign is used. If `a == b` there is no arc, and the answer has to stay false; the comparison for an arc that crosses zero would otherwise accept every angle. If the two are exactly opposite, both halves are equally short. Today the distance test accepts the whole circle apart from `a` there, and I keep that explicitly, even though `turnTowards` resolves the same tie towards the positive direction. The wish is to correct the longer-arc answers, and with opposite angles neither arc is longer.

`turnTowards` currently calls `distanceTo` to decide whether to land and then `sweepTo` to choose a direction. Both answers are already in the signed turn, so it can use `shorterTurn` once: the absolute value decides the landing and the sign decides the direction. An opposite target gives `+PI` and is still approached positively. The landing check also gains the better digits, so a zero step no longer lands on a target that differs from the current angle only by the lost rounding.

The interpolation functions should follow the same turn, so that the rule for which way is shorter lives in one place. I still turn the size into an `Angle` before multiplying by `t`, as the present code does. Simply adding `turn * t` to the radians would change what an infinite or not-a-number `t` does: today the wrapped product becomes 0 and the result is `a`. A small helper, `turnedByPart`, keeps that order and subtracts for a clockwise turn. The two one-way functions pass it their own signed sweep.

`sweepFrom` and `sweepTo` become the same helper with its arguments exchanged. Their values stay as they are: the expressions for both branches match, and equal angles now give 0 directly instead of 2pi wrapped to 0. The opening comment says that `isBetween` and `turnTowards` compare distances and that `distanceTo` folds `sweepFrom`, so it has to describe the shared helpers instead.

Tests should pin 255 degrees as not between 0 and 150, in both orders of the ends, and 0.3 as between 0.2 and 0.3 while 0.2 is not. They should also compare `distanceTo` exactly in both orders for several pairs, including one across zero such as 6.2 and 0.1. An arc across zero in each direction, equal ends, and opposite ends accepting 90 and 270 degrees but not `a` complete the cases. For `turnTowards` and `interpolateAngle`, a clockwise move across zero and an opposite target are enough to check that the sign is read correctly.

@@ -1,9 +1,11 @@
 /*
  * Implements the self-normalising Angle and the unbounded AngleDelta. Every Angle result passes
  * through wrapPositive, in the double constructor or setRadians, so arithmetic may overshoot
- * freely and the range is restored when the result is made. distanceTo folds sweepFrom, isBetween
- * and turnTowards compare distances, and the interpolators pick a sweep. writeAngle checks its
- * degree text by reading it back.
+ * freely and the range is restored when the result is made. Everything that relates two angles
+ * rests on two helpers over plain radians: counterClockwiseSweep, the positive way round, and
+ * shorterTurn, the signed shorter way. distanceTo is the size of the shorter turn, isBetween and
+ * turnTowards follow its sign, and each interpolator goes a part of one such turn. writeAngle
+ * checks its degree text by reading it back.
  */
 #include "foundation/math/Angle.h"
 
@@ -52,6 +54,59 @@
     return (x / 180.0) * PI;
 }
 
+// --- Turns between two angles ---
+
+// These work on plain radians in [0, 2pi), the range that every Angle keeps, because a turn needs
+// a sign and an Angle would wrap it away.
+namespace {
+
+// How far to turn from one angle to the other in the positive direction. The result is not
+// wrapped: it can round up to 2pi itself when the end lies just behind the start.
+double counterClockwiseSweep(double from, double to)
+{
+    // Without a crossing of zero one subtraction is enough: 0.2 to 0.3 is 0.3 - 0.2.
+    if (from <= to)
+        return to - from;
+    // Across zero, the way up to 2pi comes first and the way on from zero second: 6.2 to 0.1 is
+    // about 0.083 + 0.1.
+    return (TWO_PI - from) + to;
+}
+
+// The shorter turn from one angle to the other, positive counter-clockwise and negative clockwise.
+// Its size lies in [0, pi] and is exactly the same when the two angles are exchanged. Angles half
+// a turn apart give +pi in either order.
+double shorterTurn(double from, double to)
+{
+    const double ahead = counterClockwiseSweep(from, to);
+    if (ahead <= PI)
+        return ahead;
+    // The way back is measured on its own. Taking it as 2pi - ahead would pass a small difference
+    // through numbers near 2pi and lose its last digits: 0.3 to 0.2 would come out as
+    // 0.0999999999999996 instead of 0.3 - 0.2.
+    return -counterClockwiseSweep(to, from);
+}
+
+// Whether a counter-clockwise turn between two different angles passes the given one. The start is
+// left out and the end counts, so that of two adjoining turns just one passes their common angle.
+// Only stored values are compared, so no rounding can move an end.
+bool passedCounterClockwise(double angle, double from, double to)
+{
+    if (from < to)
+        return from < angle && angle <= to;
+    // The turn crosses zero: the angle is passed either before the crossing or after it.
+    return angle > from || angle <= to;
+}
+
+// The same for a clockwise turn, again without the start and with the end.
+bool passedClockwise(double angle, double from, double to)
+{
+    if (to < from)
+        return to <= angle && angle < from;
+    return angle < from || angle >= to;
+}
+
+}  // namespace
+
 // --- Angle ---
 
 Angle::Angle(double radians) : rad(wrapPositive(radians, TWO_PI)) {}
@@ -152,51 +207,54 @@
 
 Angle Angle::sweepFrom(const Angle& o) const
 {
-    // Equal angles fall to the second branch and give Angle(2pi), which wraps to 0.
-    if (o.rad < rad)
-        return Angle(rad - o.rad);
-    return Angle(TWO_PI - o.rad + rad);
+    // A sweep that rounds up to 2pi is wrapped to 0 by the constructor.
+    return Angle(counterClockwiseSweep(o.rad, rad));
 }
 
 Angle Angle::sweepTo(const Angle& o) const
 {
-    if (o.rad < rad)
-        return Angle(TWO_PI - rad + o.rad);
-    return Angle(o.rad - rad);
+    return Angle(counterClockwiseSweep(rad, o.rad));
 }
 
 Angle Angle::distanceTo(const Angle& o) const
 {
-    Angle s = sweepFrom(o);
-    // A sweep beyond half a turn is shorter the other way: 6.2 against 0.1 sweeps about 6.1 and
-    // becomes about 0.183.
-    if (s.rad > PI)
-        return Angle(TWO_PI - s.rad);
-    return s;
+    // Only the sign depends on the order of the two angles, so both orders give the same distance:
+    // 6.2 and 0.1 are about 0.183 apart from either side.
+    return Angle(std::fabs(shorterTurn(rad, o.rad)));
 }
 
 bool Angle::isBetween(const Angle& a, const Angle& b) const
 {
-    Angle d = a.distanceTo(b);
-    // With a = 0 and b = pi/2, pi/4 passes both tests, while 7pi/4 is pi/4 from a but 3pi/4 from b
-    // and fails.
-    return distanceTo(a) <= d && distanceTo(b) < d;
+    // Equal ends leave no arc, and the passed... helpers need two different angles.
+    if (a == b)
+        return false;
+    const double turn = shorterTurn(a.rad, b.rad);
+    // Opposite ends have two equally short arcs, which together hold every angle; only a itself is
+    // left out.
+    if (turn == PI)
+        return rad != a.rad;
+    // Comparing distances to a and b would not do here: with a = 0 and b = 5pi/6, 17pi/12 is nearer
+    // to both than they are to each other, and yet it lies on the longer arc.
+    if (turn > 0.0)
+        return passedCounterClockwise(rad, a.rad, b.rad);
+    return passedClockwise(rad, a.rad, b.rad);
 }
 
 void Angle::turnTowards(const Angle& target, const AngleDelta& step)
 {
-    double amount = std::fabs(step.radians());
+    const double amount = std::fabs(step.radians());
+    const double turn = shorterTurn(rad, target.rad);
     // Within one step the angle lands exactly on the target instead of overshooting it.
-    if (distanceTo(target).rad <= amount) {
+    if (std::fabs(turn) <= amount) {
         *this = target;
         return;
     }
-    // From 0 toward 3pi/2 the positive sweep is 3pi/2, more than pi, so the step goes negative and
-    // 0 - 0.1 wraps to 2pi - 0.1.
-    if (sweepTo(target).rad <= PI)
+    // From 0 toward 3pi/2 the shorter turn is -pi/2, so the step goes negative and 0 - 0.1 wraps to
+    // 2pi - 0.1. An opposite target gives +pi and is approached in the positive direction.
+    if (turn < 0.0)
+        setRadians(rad - amount);
+    else
         setRadians(rad + amount);
-    else
-        setRadians(rad - amount);
 }
 
 // --- AngleDelta ---
@@ -277,26 +335,36 @@
 
 // --- Interpolation ---
 
+namespace {
+
+// a turned by the fraction t of a signed turn, positive counter-clockwise and negative clockwise.
+Angle turnedByPart(const Angle& a, double turn, double t)
+{
+    // The size of the turn is scaled as an Angle and the sign is applied afterwards. The part is
+    // thus wrapped before it is used, and a t that is no number leaves a where it is.
+    if (turn < 0.0)
+        return a - Angle(-turn) * t;
+    return a + Angle(turn) * t;
+}
+
+}  // namespace
+
 Angle interpolateAngle(const Angle& a, const Angle& b, double t)
 {
-    // a.sweepFrom(b) is the clockwise distance from a to b, and the strict < sends a tie to the
-    // positive way; for a = 0.1 and b = 6.2 it is about 0.183 against 6.1, so the result moves
-    // clockwise.
-    Angle negativeWay = a.sweepFrom(b);
-    Angle positiveWay = a.sweepTo(b);
-    if (negativeWay < positiveWay)
-        return a - negativeWay * t;
-    return a + positiveWay * t;
+    // For a = 0.1 and b = 6.2 the shorter turn is about -0.183, so the result moves clockwise; for
+    // opposite angles it is +pi, the positive way.
+    return turnedByPart(a, shorterTurn(a.radians(), b.radians()), t);
 }
 
 Angle interpolateAngleCounterClockwise(const Angle& a, const Angle& b, double t)
 {
-    return a + a.sweepTo(b) * t;
+    return turnedByPart(a, counterClockwiseSweep(a.radians(), b.radians()), t);
 }
 
 Angle interpolateAngleClockwise(const Angle& a, const Angle& b, double t)
 {
-    return a - a.sweepFrom(b) * t;
+    // The clockwise way from a to b is the counter-clockwise way from b to a, taken backwards.
+    return turnedByPart(a, -counterClockwiseSweep(b.radians(), a.radians()), t);
 }
 
 // --- Text form ---
